A modal dialog's run does not finish cleanly. If another program presses a button with a sent message, the dialog disappears, but `RunModal` may not return until some unrelated message arrives, so the program looks stuck. If the run ends before the `whenShown` callback has had its turn, the callback can still run afterwards. Also, nothing here returns the keyboard focus to the window that had it before the dialog. `RunModal` should return as soon as its run is over, drop an unused callback, and restore the focus once the owner is active again.

`RunModal` has to do three things when a dialog is finished: stop its loop, forget what belonged to the run, and give the user back the window they were working in. The present code does the first one unreliably and the other two not at all. All three concern the moment a run ends, so I treat them as one piece of work.

The loop is `while (Running)` around a blocking `GetMessageW`. `End` and `Detach` stop the run by setting `Running` to false, which works when they are reached from `DispatchMessageW`, because the condition is tested right afterwards. It does not work when they are reached from inside `GetMessageW`. Windows delivers messages sent from another thread or process while `GetMessageW` is waiting, and the call does not return because of them. It only returns once there is a message in the queue to retrieve.

Take an assistive tool that sends `BM_CLICK` to the OK button while the queue is empty. The button notifies the dialog, and the program's handler probably calls `End(IDOK)`. `Result` becomes 1, `Running` becomes false, the owner is enabled and the dialog is hidden, all inside `GetMessageW`. That call then goes on waiting. `RunModal` returns `IDOK` only after something else is posted, perhaps the next mouse movement, and until then whatever the program wanted to do with the answer does not happen.

Two remedies suggest themselves. One is to post an empty message from `End` and `Detach` so that the loop wakes up. That covers the simple case, but a nested loop, such as a message box opened from the same handler, can consume the wake-up before the outer loop sees it. The other is to make the waiting itself aware of the run, so that nothing has to be posted. I prefer the second, because it also covers a destroyed dialog without giving `Detach` a separate duty.

So a local `NextMessage` takes the place of `GetMessageW`. It calls `PeekMessageW` with `PM_REMOVE`, which also delivers pending sent messages, and it tests `running` again before it waits. The wait is `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which includes sent messages, and with `MWMO_INPUTAVAILABLE`, so that input already in the queue is not slept through. The `running` parameter is a reference to the member, because the value changes during those calls.

With the same `BM_CLICK`, the wait returns because a sent message is pending, and `PeekMessageW` delivers it and returns FALSE. `running` is now false, so `NextMessage` returns false. The loop ends and `RunModal` returns `IDOK` with no further message needed.

`PeekMessageW` reports `WM_QUIT` as an ordinary message, where `GetMessageW` reports it by returning 0. The loop therefore compares `msg.message` with `WM_QUIT`, posts the quit again with the same exit code, and breaks. The outer loop still receives the quit. The branch for a negative `GetMessageW` result disappears together with that call.

There is one more case inside the loop. A single `PeekMessageW` call can deliver a sent message that ends the run and then also return a posted one. That posted message has already been removed, so it must still be dispatched, but it should not be treated as a dialog key of a run that is over. If it were a Return key, `IsDialogMessageW` could send the dialog a second command. Testing `Running` before `IsDialogMessageW` prevents that.

The second problem is the callback. `WhenShown` is stored and `ShownMessage()` is posted, but neither `End` nor the tail of `RunModal` clears the stored function. Suppose a sent message ends the run while the posted one is still queued. `GetMessageW` delivers the sent message first, then returns the queued one, and the callback runs for a dialog that is already hidden. If the run ends during `ShowWindow` instead, the loop is never entered, and the outer loop probably dispatches the message after `RunModal` has returned, when anything the callback captured by reference may be gone.

Clearing `WhenShown` in `End` settles both cases, provided `RunModal` also finishes through `End`. Its tail repeats most of `End` today: `Running` set to false, `EnableOwner`, and `SW_HIDE`. I replace it with `End(Result)`, which keeps the result that was recorded and is harmless when a handler has already called `End`. It also covers the quit path, and the case where `ShowWindow` ended the run before the callback was stored. The leftover queued message then finds nothing to call.

The third problem is the focus. Disabling the owner takes the focus away from anything inside it, and when a top-level window is activated again, the default handling focuses that window itself, not the child that had the focus before. A frame may redirect this on its own, which I still have to check, but nothing in this code records the earlier window. The recording has to happen early: by the time `RunModal` starts, the dialog manager has probably moved the focus to the dialog's first tab stop, since the procedure returns TRUE from `WM_INITDIALOG`.

I therefore record the focus in `WM_INITDIALOG`, as a window property on the dialog. The property belongs to the same handle whose focus it describes, and the class needs no new member for it. `RunModal` records it again before it disables the owner, but `RememberFocus` ignores a focus that is empty or already inside the dialog, so the first run keeps the earlier value and a later run picks up a fresh one. `Detach` removes the property, because Windows expects properties to be removed before a window is gone.

Giving the focus back must be cautious. `ReturnFocus` runs after the dialog is hidden and acts only if the owner is now the active window and is enabled. The remembered window must also be the owner or lie inside it, and be visible and enabled. This avoids pulling the focus away from another window, and a handle that no longer belongs to the owner is rejected. The property is removed when it is read, so a second `End` cannot move the focus again. A dialog without an owner is left as it is.

A test should send `BM_CLICK` from a second thread while the queue is otherwise idle and check that `RunModal` returns promptly with `IDOK`. Another should end a run before its posted message is handled and check that the callback never runs, even after the outer queue is drained. A third should focus a child of the owner, run and end a dialog, and check that the child has the focus again. The quit path deserves a check that the exit code still reaches the outer loop.

@@ -19,6 +19,48 @@
     return message;
 }
 
+// The property of the dialog's window that holds the window the keyboard focus came from.
+constexpr wchar_t kFocusBefore[] = L"DialogFocusBefore";
+
+// Keeps the window with the focus for ReturnFocus. A focus that is already in the dialog,
+// where the dialog manager puts it on making the dialog, leaves the window kept before.
+void RememberFocus(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (focus && focus != dialog && !IsChild(dialog, focus))
+        SetPropW(dialog, kFocusBefore, focus);
+}
+
+// Whether the window is the owner or lies inside it, and can take the focus now.
+bool CanTakeFocus(HWND window, HWND owner) {
+    const bool inOwner = window == owner || IsChild(owner, window);
+    return inOwner && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Gives the focus back to the window it came from, once the hidden dialog has left its owner
+// the active window; when another window is active, the focus stays where it is.
+void ReturnFocus(HWND dialog) {
+    const HWND before = static_cast<HWND>(RemovePropW(dialog, kFocusBefore));
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!before || !owner)
+        return;
+    if (GetActiveWindow() == owner && IsWindowEnabled(owner) && CanTakeFocus(before, owner))
+        SetFocus(before);
+}
+
+// Takes the thread's next message, waiting for it while the run goes on; false once the run
+// is over. GetMessageW would not do: it delivers a message sent from another thread and then
+// waits on, though that very message may have ended the run.
+bool NextMessage(MSG& msg, const bool& running) {
+    while (running) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        // Looking for a message delivers the sent ones, so the run may be over by now.
+        if (running)
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    return false;
+}
+
 // What a program's window hears of its controls: pressed buttons and the commands of the
 // dialog keys (notify code 0), and double clicks on lines; the rest is the controls' own talk.
 bool IsForTheProgram(WPARAM param1, LPARAM control) {
@@ -31,6 +73,7 @@
         auto* dialog = reinterpret_cast<DialogWindow*>(param2);
         SetWindowLongPtrW(window, DWLP_USER, param2);
         dialog->Attach(window);
+        RememberFocus(window);  // before the dialog manager moves it into the dialog
         return TRUE;  // the focus goes to the first tab stop
     }
     auto* dialog = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -75,6 +118,7 @@
 
 void DialogWindow::Detach() {
     SetWindowLongPtrW(Window, DWLP_USER, 0);
+    RemovePropW(Window, kFocusBefore);
     *Living = false;
     Window = nullptr;
     ControlWindows.clear();
@@ -99,6 +143,8 @@
 int DialogWindow::RunModal(const std::function<void()>& whenShown) {
     if (!Window)
         return IDCANCEL;
+    // Disabling the owner takes the focus from it; a later run may find it in a new place.
+    RememberFocus(Window);
     const HWND owner = GetWindow(Window, GW_OWNER);
     if (owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
@@ -111,32 +157,36 @@
     if (WhenShown)
         PostMessageW(Window, ShownMessage(), 0, 0);
     MSG msg;
-    while (Running) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0)
-                PostQuitMessage(static_cast<int>(msg.wParam));
+    while (NextMessage(msg, Running)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (!Window || !IsDialogMessageW(Window, &msg)) {
+        // A message taken just as the run was ended is delivered, but is no dialog key.
+        if (!Running || !Window || !IsDialogMessageW(Window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    Running = false;
-    EnableOwner();
-    if (Window)
-        ShowWindow(Window, SW_HIDE);
+    // A quit message or the window's destruction ends the loop without End; after End itself
+    // this finds nothing left to do.
+    End(Result);
     return Result == IDOK ? IDOK : IDCANCEL;
 }
 
+// Every modal run finishes here, whether the program, a quit message or the window's
+// destruction ended it.
 void DialogWindow::End(int code) {
     Result = code;
     Running = false;
+    // The posted ShownMessage may still be waiting; it must find nothing to run.
+    WhenShown = nullptr;
     // The owner is enabled before the dialog goes, so that it becomes the active window again.
     EnableOwner();
-    if (Window)
+    if (Window) {
         ShowWindow(Window, SW_HIDE);
+        ReturnFocus(Window);
+    }
 }
 
 void DialogWindow::EnableOwner() {
